The script machine spreads each statement's behaviour over two places. A long chain of flag tests decides what an entry does, sometimes only by moving to another state, and a separate switch decides what runs in that state. If the two disagree, the script drops to idle without an error.

Please restructure this so that each statement kind has its first step, its waiting state and the step run there declared together, with the precedence between kinds easy to read. Scripts must behave exactly as they do now: same order, log texts, states and timing.

RunEntry is one long chain of tests on udFlags, and its branches come in three styles. Some do the work inline, such as DLY, the counter set, STOP and the log clear. Some call a helper, such as Goto or If. Others only change state through a comma expression, such as `return McycleGo(MC_SCRIPT_DOS), ScriptStep::Wait`. To learn what a statement does, I first have to work out which style its branch uses.

For the third style the branch tells only half the story. The DOS branch goes to MC_SCRIPT_DOS, but the fact that ScriptDos runs there is stated in the switch of the state machine. TRACE_SAVE, TRACE_PATH and LOG_PATH follow the same pattern. DLY is split as well: its branch records udScrDelayStart, and the comparison against that time sits in the switch. The trace download pushes MC_SCRIPT_TRACE_BACK in TraceDownload, and the switch handles the return.

The two halves are tied together only by the state constant, and a mismatch shows up badly. If a branch goes to a state that has no case, the switch falls into default, which clears the stop and rewind requests and goes to MC_STATE_IDLE. Nothing is logged there and no failure is noted, so the rest of the script simply does not run, and a batch run would probably still count it as a success. Today every state RunEntry selects has its case, so this is a hazard for the next statement and not a present fault.

I therefore want one table with a row per statement kind. A row holds the kind bit, the step run in 0x0601, the state the statement waits in if it has one, and the step run in that state. RunEntry then searches the table by flag, and the switch searches it by state. For DOS the row has no first step, which means RunEntry goes straight to the row's state, so the state and its step stand side by side.

A switch over udFlags would look simpler, but it does not fit. The present code tests bits with `&`, and its comment says the first of the kind bits decides, so an entry may carry more than one. A switch would need an exact value or a separate step to isolate a bit, and the precedence would move somewhere less obvious. An ordered array searched from the top keeps the rule as it is: the first row whose bit is set decides.

Keeping the chain and only tidying the inline bodies into functions would be a smaller change. It would make RunEntry shorter, but the waiting states would still be matched with their steps in a second place, and that is the part I want to remove.

The row order has to copy the chain exactly: delay, DOS, the three trace kinds, label, GOTO, the counter and skip kinds, STOP, the log clear and save, IF, the three scope settings, and then the remaining log kinds. For an entry with both SCR_FLAG_GOTO and SCR_FLAG_STOP, the chain reaches GOTO first, so the jump is made and "Stop" is not logged. In the table the GOTO row stands above the STOP row, so the result is the same.

Object access stays outside the table for two reasons. It has no kind bit: it is what remains when no test matches. ScriptObjectAccess also takes a non-const CtrlCmdEntry&, while every step in the table takes a const one. So RunEntry still ends by going to MC_SCRIPT_OBJECT, and the switch keeps its explicit case for that state. Since nothing else in RunEntry writes to the entry, its parameter can become const.

Function pointers need a common signature, so the inline bodies become small functions taking a const CtrlCmdEntry&. TraceDownload gains an unnamed parameter, ScriptLogClose gets a one-line wrapper, and Skip, which also takes a bool, gets a wrapper for each direction. CounterSet keeps the order of the present branch: it asks Counter for the slot, fails on a null result, and only then stores udArg1.

TraceDownload and the delay are the two statements with both a first step and a waiting state, and neither may be sent to its waiting state by RunEntry. TraceDownload goes to MC_SCOPE_DOWNLOAD_START and reaches MC_SCRIPT_TRACE_BACK only through the return stack, and it can also return Fail. So a first step always makes its own state change, and RunEntry changes state only for rows without one. This also suits the log clear, which returns Wait and stays in 0x0601 until the queued lines have been shown.

Take a DLY entry with udData 500. Today the first step stores the current engine time, logs "DLY  500 ms" unless logging is off, and goes to MC_SCRIPT_DELAY. There the elapsed time must be strictly greater than 500, so at 500 ms the script still waits and at 502 ms it goes on. With the new code, BeginDelay does the same three things in the same order, and PollDelay uses the same strict unsigned comparison, returning Wait at 500 and Next at 502.

The delay and trace-return cases currently call NextEntry directly, whereas the new steps return ScriptStep::Next through After. ScriptStep documents Next as going on with the next entry and Wait as calling the step again on the next tick, and the comment on After says that Wait leaves the state alone. The outcome should therefore be the same, but I still have to check that After does nothing more than NextEntry for Next.

The end of the switch needs care. MC_SCRIPT_END must still clear both request flags and go idle, and so must a state that nobody knows. I give MC_SCRIPT_END an explicit case that leaves the switch, let default look for a row, and put the clearing after the switch, where both paths meet. The lookup accepts only a row that has a step for its state, so the rows with state 0 cannot match by accident. Searching 22 rows once per tick costs nothing that matters.

Tests should pin down what the rewrite could disturb. One entry of each kind should produce the same state word and log line after its first step, and an entry without a kind bit should go to 0x0602. An entry with two kind bits should follow the earlier one. The delay should be checked at exactly udData and one tick past it. State 0x0605 should advance the script by one entry, 0x0608 should end in MC_STATE_IDLE with both requests cleared, and so should an unused word such as 0x060F.

@@ -1,5 +1,5 @@
 // Machine 0x06: runs the compiled script or command line in sScrContainer,
-// one step per tick.
+// one step per tick. kStatements lists the statement kinds and their steps.
 #include "objects/ScriptMachine.h"
 
 #include <cstdarg>
@@ -51,6 +51,9 @@
   return nullptr;
 }
 
+// A label is only a place to go to.
+ScriptStep PassLabel(const CtrlCmdEntry&) { return ScriptStep::Next; }
+
 ScriptStep Goto(const CtrlCmdEntry& e) {
   const uint16_t target = e.uwLabel >= 1 && e.uwLabel <= 9 ? Scr().uwLabelEntry[e.uwLabel - 1] : CTRL_CMD_LABEL_UNDEFINED;
   if (target >= Scr().uwNumOfEntries) {
@@ -60,6 +63,13 @@
   McycleLogf("GOTO label %d, line %d", e.uwLabel, Scr().entries[target].uwLine);
   uwScrIndex = target;
   return ScriptStep::Wait;  // the index is set: look at that entry next
+}
+
+ScriptStep CounterSet(const CtrlCmdEntry& e) {
+  uint32_t* c = Counter(e);
+  if (!c) return ScriptStep::Fail;
+  *c = e.udArg1;
+  return ScriptStep::Next;
 }
 
 ScriptStep CounterDec(const CtrlCmdEntry& e) {
@@ -86,6 +96,14 @@
   SaySkip(head);
   ++uwScrIndex;  // and the caller's Next: two ahead
   return ScriptStep::Next;
+}
+
+ScriptStep SkipZero(const CtrlCmdEntry& e) { return Skip(e, true); }
+ScriptStep SkipNonzero(const CtrlCmdEntry& e) { return Skip(e, false); }
+
+ScriptStep StopScript(const CtrlCmdEntry&) {
+  McycleLog("Stop");
+  return ScriptStep::End;
 }
 
 // IF compares the value of the entry before it. The compiler refuses the
@@ -115,7 +133,19 @@
   return ScriptStep::Next;
 }
 
-ScriptStep TraceDownload() {
+ScriptStep BeginDelay(const CtrlCmdEntry& e) {
+  udScrDelayStart = McTimerGetCurrentTime();
+  if (!LoggingOff()) McycleLogf("DLY  %d ms", static_cast<int>(e.udData));
+  McycleGo(MC_SCRIPT_DELAY);
+  return ScriptStep::Wait;
+}
+
+ScriptStep PollDelay(const CtrlCmdEntry& e) {
+  const bool over = McTimerGetCurrentTime() - udScrDelayStart > e.udData;
+  return over ? ScriptStep::Next : ScriptStep::Wait;
+}
+
+ScriptStep TraceDownload(const CtrlCmdEntry&) {
   // The download machine comes back to 0x0605; without room for that the
   // script could not go on.
   if (McyclePush(MC_SCRIPT_TRACE_BACK) != 0) {
@@ -129,60 +159,88 @@
   return ScriptStep::Wait;
 }
 
+// The download machine has returned to 0x0605.
+ScriptStep TraceBack(const CtrlCmdEntry&) { return ScriptStep::Next; }
+
 ScriptStep ScopeControl(int control, int64_t value) {
   PanelSetInt(uwMcScopePanelHandle, control, value);
   ScopeDisplayRefresh();
   return ScriptStep::Next;
 }
 
+ScriptStep SetSampleTime(const CtrlCmdEntry& e) { return ScopeControl(SCOPE_NUM_TIME_AXIS, e.udData); }
+ScriptStep SetAxisPos(const CtrlCmdEntry& e) {
+  return ScopeControl(SCOPE_NUM_AXIS_POS, static_cast<int16_t>(e.udData));
+}
+ScriptStep SetAxisGain(const CtrlCmdEntry& e) {
+  return ScopeControl(SCOPE_NUM_AXIS_GAIN, static_cast<int32_t>(e.udData));
+}
+
 // The log window is cleared or saved only once the lines queued before this
 // entry are in it.
 bool LogWindowBehind() { return ubHiQueueCounter != 0; }
 
-// One entry of step 0x0601: the first of its kind bits decides.
-ScriptStep RunEntry(CtrlCmdEntry& e) {
-  const uint32_t f = e.udFlags;
-  if (f & SCR_FLAG_DLY) {
-    udScrDelayStart = McTimerGetCurrentTime();
-    if (!LoggingOff()) McycleLogf("DLY  %d ms", static_cast<int>(e.udData));
-    McycleGo(MC_SCRIPT_DELAY);
+ScriptStep LogClear(const CtrlCmdEntry&) {
+  if (LogWindowBehind()) return ScriptStep::Wait;
+  HmiClearLogWindow();
+  return ScriptStep::Next;
+}
+ScriptStep LogSave(const CtrlCmdEntry& e) { return LogWindowBehind() ? ScriptStep::Wait : ScriptLogSave(e); }
+ScriptStep LogClose(const CtrlCmdEntry&) { return ScriptLogClose(); }
+
+// One statement kind. A first step sets the state itself if it leaves
+// 0x0601; a kind without one goes straight to its waiting state.
+struct Statement {
+  uint32_t udFlag;                            // kind bit in udFlags
+  ScriptStep (*pBegin)(const CtrlCmdEntry&);  // step of 0x0601, or nullptr
+  uint16_t uwState;                           // waiting state, 0 if none
+  ScriptStep (*pPoll)(const CtrlCmdEntry&);   // step of the waiting state
+};
+
+// In order of precedence: the first kind bit that is set decides. An entry
+// with none of them is an object access (0x0602).
+const Statement kStatements[] = {
+    {SCR_FLAG_DLY, BeginDelay, MC_SCRIPT_DELAY, PollDelay},
+    {SCR_FLAG_DOS, nullptr, MC_SCRIPT_DOS, ScriptDos},
+    {SCR_FLAG_TRACE_DOWNLOAD, TraceDownload, MC_SCRIPT_TRACE_BACK, TraceBack},
+    {SCR_FLAG_TRACE_SAVE, nullptr, MC_SCRIPT_TRACE_SAVE, ScriptTraceSave},
+    {SCR_FLAG_TRACE_PATH, nullptr, MC_SCRIPT_TRACE_PATH, ScriptTracePath},
+    {SCR_FLAG_LABEL, PassLabel, 0, nullptr},
+    {SCR_FLAG_GOTO, Goto, 0, nullptr},
+    {SCR_FLAG_COUNTER_SET, CounterSet, 0, nullptr},
+    {SCR_FLAG_COUNTER_DEC, CounterDec, 0, nullptr},
+    {SCR_FLAG_SKIP_ZERO, SkipZero, 0, nullptr},
+    {SCR_FLAG_SKIP_NONZERO, SkipNonzero, 0, nullptr},
+    {SCR_FLAG_STOP, StopScript, 0, nullptr},
+    {SCR_FLAG_LOG_CLEAR, LogClear, 0, nullptr},
+    {SCR_FLAG_LOG_SAVE, LogSave, 0, nullptr},
+    {SCR_FLAG_IF, If, 0, nullptr},
+    {SCR_FLAG_SCOPE_SAMPLE_TIME, SetSampleTime, 0, nullptr},
+    {SCR_FLAG_SCOPE_AXIS_POS, SetAxisPos, 0, nullptr},
+    {SCR_FLAG_SCOPE_AXIS_GAIN, SetAxisGain, 0, nullptr},
+    {SCR_FLAG_LOG_PATH, nullptr, MC_SCRIPT_LOG_PATH, ScriptLogPath},
+    {SCR_FLAG_LOG_CREATE, ScriptLogCreate, 0, nullptr},
+    {SCR_FLAG_LOG_APPEND, ScriptLogAppend, 0, nullptr},
+    {SCR_FLAG_LOG_CLOSE, LogClose, 0, nullptr},
+};
+
+// One entry of step 0x0601.
+ScriptStep RunEntry(const CtrlCmdEntry& e) {
+  for (const Statement& s : kStatements) {
+    if (!(e.udFlags & s.udFlag)) continue;
+    if (s.pBegin) return s.pBegin(e);
+    McycleGo(s.uwState);
     return ScriptStep::Wait;
   }
-  if (f & SCR_FLAG_DOS) return McycleGo(MC_SCRIPT_DOS), ScriptStep::Wait;
-  if (f & SCR_FLAG_TRACE_DOWNLOAD) return TraceDownload();
-  if (f & SCR_FLAG_TRACE_SAVE) return McycleGo(MC_SCRIPT_TRACE_SAVE), ScriptStep::Wait;
-  if (f & SCR_FLAG_TRACE_PATH) return McycleGo(MC_SCRIPT_TRACE_PATH), ScriptStep::Wait;
-  if (f & SCR_FLAG_LABEL) return ScriptStep::Next;
-  if (f & SCR_FLAG_GOTO) return Goto(e);
-  if (f & SCR_FLAG_COUNTER_SET) {
-    uint32_t* c = Counter(e);
-    if (!c) return ScriptStep::Fail;
-    *c = e.udArg1;
-    return ScriptStep::Next;
-  }
-  if (f & SCR_FLAG_COUNTER_DEC) return CounterDec(e);
-  if (f & SCR_FLAG_SKIP_ZERO) return Skip(e, true);
-  if (f & SCR_FLAG_SKIP_NONZERO) return Skip(e, false);
-  if (f & SCR_FLAG_STOP) {
-    McycleLog("Stop");
-    return ScriptStep::End;
-  }
-  if (f & SCR_FLAG_LOG_CLEAR) {
-    if (LogWindowBehind()) return ScriptStep::Wait;
-    HmiClearLogWindow();
-    return ScriptStep::Next;
-  }
-  if (f & SCR_FLAG_LOG_SAVE) return LogWindowBehind() ? ScriptStep::Wait : ScriptLogSave(e);
-  if (f & SCR_FLAG_IF) return If(e);
-  if (f & SCR_FLAG_SCOPE_SAMPLE_TIME) return ScopeControl(SCOPE_NUM_TIME_AXIS, e.udData);
-  if (f & SCR_FLAG_SCOPE_AXIS_POS) return ScopeControl(SCOPE_NUM_AXIS_POS, static_cast<int16_t>(e.udData));
-  if (f & SCR_FLAG_SCOPE_AXIS_GAIN) return ScopeControl(SCOPE_NUM_AXIS_GAIN, static_cast<int32_t>(e.udData));
-  if (f & SCR_FLAG_LOG_PATH) return McycleGo(MC_SCRIPT_LOG_PATH), ScriptStep::Wait;
-  if (f & SCR_FLAG_LOG_CREATE) return ScriptLogCreate(e);
-  if (f & SCR_FLAG_LOG_APPEND) return ScriptLogAppend(e);
-  if (f & SCR_FLAG_LOG_CLOSE) return ScriptLogClose();
   McycleGo(MC_SCRIPT_OBJECT);
   return ScriptStep::Wait;
+}
+
+// The statement kind that waits in `state`, or nullptr.
+const Statement* WaitingIn(uint16_t state) {
+  for (const Statement& s : kStatements)
+    if (s.pPoll && s.uwState == state) return &s;
+  return nullptr;
 }
 
 // Applies a step's outcome. Wait leaves the state as the step set it.
@@ -232,20 +290,16 @@
       After(RunEntry(e));
       return;
     case MC_SCRIPT_OBJECT: After(ScriptObjectAccess(e)); return;
-    case MC_SCRIPT_DELAY:
-      if (McTimerGetCurrentTime() - udScrDelayStart > e.udData) NextEntry();
-      return;
-    case MC_SCRIPT_DOS: After(ScriptDos(e)); return;
-    case MC_SCRIPT_TRACE_BACK: NextEntry(); return;
-    case MC_SCRIPT_TRACE_SAVE: After(ScriptTraceSave(e)); return;
-    case MC_SCRIPT_TRACE_PATH: After(ScriptTracePath(e)); return;
-    case MC_SCRIPT_LOG_PATH: After(ScriptLogPath(e)); return;
-    case MC_SCRIPT_END:
+    case MC_SCRIPT_END: break;
     default:
-      ubMcFlag2 &= static_cast<uint8_t>(~(MC_FLAG2_SCRIPT_STOP_REQUEST | MC_FLAG2_SCRIPT_REWIND));
-      McycleGo(MC_STATE_IDLE);
-      return;
-  }
+      if (const Statement* s = WaitingIn(state)) {
+        After(s->pPoll(e));
+        return;
+      }
+      break;  // no such state: ends like 0x0608
+  }
+  ubMcFlag2 &= static_cast<uint8_t>(~(MC_FLAG2_SCRIPT_STOP_REQUEST | MC_FLAG2_SCRIPT_REWIND));
+  McycleGo(MC_STATE_IDLE);
 }
 
 const char* ScriptText(const CtrlCmdEntry& e) { return e.pText ? e.pText : ""; }
